Converting UTF-16LE to UTF-8 reserves one byte per 16-bit unit, which is too little for any non-ASCII text, so longer results can regrow while being written. Reserve exactly the room that well-formed text needs, without over-reserving for ASCII. Conversion results must stay the same.

utf16le_to_utf8 calls out.reserve(units), where units is bytes.size() / 2. That is right only for ASCII, where one unit becomes one byte. A unit from 0x80 to 0x7FF needs two bytes, the remaining units outside the surrogate range need three, and a surrogate pair needs four bytes for its two units. For such text the reservation falls short, and once the string outgrows its capacity it has to allocate again and copy what it already holds.

The shortest remedy is to reserve units * 3, which is always enough. However, it asks for three times the needed room on plain ASCII, which is probably what most stored tokens are. I prefer to count first: a small helper gives the UTF-8 size that one unit contributes, and the function sums it over all units before reserving. The price is a second linear pass over the input, which needs no extra memory. The helper does not have to join surrogates, because counting two bytes for each half already gives four for the pair.

Take forty euro signs, each the unit 0x20AC. Today units is 40, so the function reserves 40 bytes for a text of 120; with the count it reserves 120. For U+1F600, stored as D83D and DE00, the present reservation is 2 and the new one is 2 + 2 = 4, the exact length. A forty-character ASCII text reserves 40 bytes either way. An empty input sums to 0, which is what it reserves now.

Malformed input needs no special care. An odd byte count is refused before any counting, and an unpaired surrogate merely adds two to a reservation whose string is then discarded, since the conversion loop still makes the decision to refuse. The count only feeds reserve, so the returned text does not depend on it. Tests should therefore pin down the converted text for one-, two-, three- and four-byte characters and the refusal of a lone surrogate, rather than assert a capacity, which the standard library may round up.

@@ -53,6 +53,15 @@
     out.push_back(static_cast<std::uint8_t>(unit >> 8));
 }
 
+// The number of UTF-8 bytes that one UTF-16 unit accounts for. A surrogate pair becomes four
+// bytes, so each half counts for two and the pair need not be joined here.
+std::size_t utf8_size(char32_t unit) {
+    if (unit < 0x80) return 1;
+    if (unit < 0x800) return 2;
+    if (unit >= 0xD800 && unit <= 0xDFFF) return 2;
+    return 3;
+}
+
 void put_utf8(std::string& out, char32_t c) {
     auto put = [&](char32_t b) { out.push_back(static_cast<char>(static_cast<std::uint8_t>(b))); };
     if (c < 0x80) {
@@ -93,8 +102,14 @@
     if (bytes.size() % 2 != 0) return std::nullopt;
     auto unit = [&](std::size_t k) { return static_cast<char32_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8)); };
     std::size_t units = bytes.size() / 2;
+    // Exact for well-formed input: 20AC counts for three bytes, D83D DE00 for two and two. An
+    // unpaired surrogate is counted as well, but the loop below refuses it.
+    std::size_t size = 0;
+    for (std::size_t k = 0; k < units; ++k) {
+        size += utf8_size(unit(k));
+    }
     std::string out;
-    out.reserve(units);
+    out.reserve(size);
     for (std::size_t k = 0; k < units; ++k) {
         char32_t u = unit(k);
         // A low surrogate is valid only behind a high one, and the branch below consumes those, so
